The Guarded tests leave several poisoning rules loosely covered. For a lock taken inside a fault's handler, they only check an exception that is not a fault. They do not pin down what happens when the handled fault is rethrown, a copy of it is thrown, or a fresh fault ends the holder. Also wanted are checks for two locks held at once, a lock released before the fault, a fault recovered from before another exception, and threads already waiting. Where a fault spreads between locks, each refusal should name its own lock. Existing checks must stay as strong.

Guarded has a narrow rule: a lock becomes poisoned only when a Fault ends the operation that holds it. Lock does this by comparing the number of faults alive on the thread now with the number alive when the lock was taken, and by asking whether an exception is unwinding. A comparison like that is easy to break at its edges, so the tests should sit on those edges.

The clearest gap is in OnlyAFaultOfTheHoldersOwnPoisons. Its first part throws a HolderFault, takes the lock inside the handler, and ends the holder with std::bad_alloc. It then expects the lock to be unpoisoned. That is one outcome out of several, and it is the one that says least about the count. If Guarded ignored every fault met inside a handler, this part would still pass.

The two most telling inputs are a rethrow and a fresh fault. In both, one fault is alive when the lock is taken. With `throw;` the same exception object travels on, the count stays at 1, 1 is not greater than 1, and the lock stays usable. With `throw HolderFault()` a second object exists, 2 is greater than 1, and the lock is poisoned. The present lines exercise neither input in the handler; the new table states both results.

A copy of the handled fault belongs in the same table. `throw handled;` looks much like a rethrow, but it creates a new exception object, and Fault counts its copies. The count therefore goes from 1 to 2 and the lock is poisoned. Putting it beside the rethrow makes the distinction plain to anyone who later touches the copy constructor of Fault.

I make these four outcomes a table of a label, the expected poisoning and the action, because the destructor part just below already uses a table in that spirit. Each row gets its own Guarded, since a poisoned lock would refuse the next row. The action receives the handled fault as a parameter, so that the copy row can throw it. I loop with a plain reference instead of structured bindings, because the inner lambda has to capture the row, and capturing a structured binding is not allowed in C++17. The std::bad_alloc check stays as the first row.

The next gap concerns several locks. The test ahead of the new one ends by checking that an unrelated lock is not poisoned, but that lock is never held at all. A real operation may take one lock briefly, let it go, and then fail while holding two others. The new test does exactly that: `first` and `second` are both held when the HolderFault leaves, while `released` was taken and given back earlier. The first two must refuse their next user. The third must still be usable and hold 1, the result of its single increment.

The name in the refusal matters most when poisoning spreads. In APoisonedLockMetByAHolderPoisonsItUnlessCaught, `inner` and `outer` have no names, so the test can only ask whether `outer` is poisoned. If the text of `outer` quoted the lock that was met, that check would not notice. I give both locks names and compare the texts. A later use of `outer` must say `lock 'Test.outer' poisoned by an earlier internal fault`, even though the exception that ended its holder came from `inner`.

Those comparisons need a way to get the refusal text, and PoisonedLockTextNamesTheLockWhenItHasAName already has one as a local lambda, `text_of`. Copying it into three more tests would be clumsy. I turn it into a template helper next to throws_while_holding and let that test call it. It still takes the lock, catches only PoisonedLock, and returns "not poisoned" when nothing is refused, so the two existing text expectations are as strict as before.

There is also a sequence inside a single holder that deserves a check. ExceptionsThatDoNotLeaveTheHolderDoNotPoison shows a holder that handles a fault and then exits normally. It does not cover a holder that handles a fault and is then ended by something else. Here the count is 0 when the lock is taken, 1 while the fault is handled, and 0 again once the handler is done. The std::runtime_error that follows therefore finds 0 against 0, and the lock must stay usable with the value the handler wrote.

That case would catch a tempting rewrite in which Guarded remembers that a fault was seen at any time during the hold, instead of asking whether one is alive at the end. I use a separate lock named `recovered` for it, because `guarded` in that test carries a running count that its remaining lines probably rely on.

The last gap is about threads. Guarded sets its flag before the mutex is released, so that whoever takes the lock next sees it. A single thread that uses the lock after the fault cannot tell whether that order holds. A thread that is already blocked on the mutex could be let in if the flag were written too late. The new test starts three waiters while the lock is held, then ends the holder with a HolderFault, and expects the named refusal from each waiter.

Timing needs some care there. Each waiter signals that it is running before it tries the lock, but no standard call tells me that it is actually blocked on the mutex. I add a short sleep of 20ms to make that likely. The result does not depend on the sleep: the lock is already held when a waiter starts, and the holder's only planned end is the fault, so a late waiter is refused too. A slow machine can make the test less searching, but it cannot make it fail unless a waiter takes more than 10s to start running.

Lifetimes matter in that test as well. The futures returned by std::async block in their destructors until the task finishes, so the vector that holds them must outlive the hold on the lock. If it lived inside the holder, unwinding would wait for threads that in turn wait for the mutex, and the test would hang. I therefore declare `waiters` outside the holder and after `guarded`, which also means the threads are finished before the lock itself is destroyed.

All of this stays within the tests and uses only what Guarded, LockName and Fault already offer. I considered asserting on `Fault::alive_on_this_thread()` directly, but that would tie the cases to the counting technique. Checking `poisoned()`, the refusal text and the stored value states what users of a lock depend on, and it would survive a different way of detecting the fault.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// The text with which the next use of the lock is refused, or "not poisoned" when it is not.
+template <class T>
+std::string refusal_text(Guarded<T>& guarded) {
+    try {
+        guarded.lock();
+    } catch (const PoisonedLock& fault) {
+        return fault.what();
+    }
+    return "not poisoned";
+}
+
 // Refuses every allocation while a RefusedAllocations is alive, the way an exhausted heap would.
 struct RefusedAllocations {
     static inline bool active = false;
@@ -89,6 +100,22 @@
     }
     Guarded<int> other(7);
     EXPECT_FALSE(other.poisoned()) << "locks do not share their poisoning";
+}
+
+// One fault ends every holder it unwinds through; a lock given back before it is not involved.
+TEST(SyncGuarded, AFaultPoisonsAllLocksHeldButNotOneReleasedBefore) {
+    Guarded<int> first(LockName{"Test.first"}, 0);
+    Guarded<int> second(LockName{"Test.second"}, 0);
+    Guarded<int> released(LockName{"Test.released"}, 0);
+    EXPECT_TRUE(throws_while_holding(first, [&](int&) {
+        ++*released.lock();
+        const auto held = second.lock();
+        throw HolderFault();
+    }));
+    EXPECT_EQ(refusal_text(first), "lock 'Test.first' poisoned by an earlier internal fault");
+    EXPECT_EQ(refusal_text(second), "lock 'Test.second' poisoned by an earlier internal fault");
+    EXPECT_FALSE(released.poisoned());
+    EXPECT_EQ(*released.lock(), 1);
 }
 
 // Only a fault may have left the value half-changed; holders leave it whole on any other
@@ -117,13 +144,28 @@
 // Faults are counted from when the lock was taken: one that already existed (being handled, or
 // unwinding through the destructor that takes the lock) is not the holder's own.
 TEST(SyncGuarded, OnlyAFaultOfTheHoldersOwnPoisons) {
-    Guarded<int> guarded(0);
-    try {
-        throw HolderFault();
-    } catch (const HolderFault&) {
-        EXPECT_TRUE(throws_while_holding(guarded, [](int&) { throw std::bad_alloc(); }));
-    }
-    EXPECT_FALSE(guarded.poisoned()) << "taken while a fault was being handled";
+    // A holder that starts in the handler of a fault and is ended by `own`. Rethrowing passes the
+    // same fault on, while throwing a copy of it makes a new one.
+    struct InHandler {
+        const char* kind;
+        bool poisons;
+        std::function<void(const HolderFault&)> own;
+    };
+    const std::vector<InHandler> in_handler = {
+        {"exception that is no fault", false, [](const HolderFault&) { throw std::bad_alloc(); }},
+        {"handled fault rethrown", false, [](const HolderFault&) { throw; }},
+        {"new fault", true, [](const HolderFault&) { throw HolderFault(); }},
+        {"copy of the handled fault", true, [](const HolderFault& handled) { throw handled; }},
+    };
+    for (const auto& ending : in_handler) {
+        Guarded<int> guarded(0);
+        try {
+            throw HolderFault();
+        } catch (const HolderFault& handled) {
+            EXPECT_TRUE(throws_while_holding(guarded, [&](int&) { ending.own(handled); })) << ending.kind;
+        }
+        EXPECT_EQ(guarded.poisoned(), ending.poisons) << "while a fault was being handled: " << ending.kind;
+    }
 
     // A destructor run by an unwinding fault takes the lock and is ended by `own` (caught there).
     struct HoldsWhileUnwinding {
@@ -148,12 +190,15 @@
 // Taking a poisoned lock is itself a fault, so it poisons the locks its thread holds, unless the
 // holder catches it (as callers that treat poisoning as "nothing to do" do).
 TEST(SyncGuarded, APoisonedLockMetByAHolderPoisonsItUnlessCaught) {
-    Guarded<int> inner(0);
+    Guarded<int> inner(LockName{"Test.inner"}, 0);
     EXPECT_THROW(fault_while_holding(inner), HolderFault);
 
-    Guarded<int> outer(0);
+    Guarded<int> outer(LockName{"Test.outer"}, 0);
     EXPECT_TRUE(throws_while_holding(outer, [&](int&) { inner.lock(); }));
     EXPECT_TRUE(outer.poisoned());
+    // Each refusal names the lock being taken, not the one whose poisoning spread to it.
+    EXPECT_EQ(refusal_text(outer), "lock 'Test.outer' poisoned by an earlier internal fault");
+    EXPECT_EQ(refusal_text(inner), "lock 'Test.inner' poisoned by an earlier internal fault");
 
     Guarded<int> tolerant(0);
     EXPECT_FALSE(throws_while_holding(tolerant, [&](int& value) {
@@ -206,6 +251,19 @@
     }
     EXPECT_FALSE(guarded.poisoned());
 
+    // A fault handled inside the holder is over by the time another exception ends it.
+    Guarded<int> recovered(0);
+    EXPECT_TRUE(throws_while_holding(recovered, [](int& value) {
+        try {
+            throw HolderFault();
+        } catch (const HolderFault&) {
+            value = 1;
+        }
+        throw std::runtime_error("not a fault");
+    }));
+    EXPECT_FALSE(recovered.poisoned());
+    EXPECT_EQ(*recovered.lock(), 1);
+
     // A holder that starts and ends inside a destructor run by an unrelated unwinding.
     struct UsesLockWhileUnwinding {
         Guarded<int>& guarded;
@@ -224,16 +282,8 @@
     Guarded<int> named(LockName{"Owner.table"});
     EXPECT_THROW(fault_while_holding(unnamed), HolderFault);
     EXPECT_THROW(fault_while_holding(named), HolderFault);
-    const auto text_of = [](Guarded<int>& guarded) -> std::string {
-        try {
-            guarded.lock();
-        } catch (const PoisonedLock& fault) {
-            return fault.what();
-        }
-        return "not poisoned";
-    };
-    EXPECT_EQ(text_of(unnamed), "lock poisoned by an earlier internal fault");
-    EXPECT_EQ(text_of(named), "lock 'Owner.table' poisoned by an earlier internal fault");
+    EXPECT_EQ(refusal_text(unnamed), "lock poisoned by an earlier internal fault");
+    EXPECT_EQ(refusal_text(named), "lock 'Owner.table' poisoned by an earlier internal fault");
 }
 
 TEST(SyncGuarded, ConstructorArgumentsAfterTheNameBuildTheValue) {
@@ -241,6 +291,32 @@
     Guarded<std::string> unnamed(2u, 'y');
     EXPECT_EQ(*named.lock(), "xxx");
     EXPECT_EQ(*unnamed.lock(), "yy");
+}
+
+// The lock is poisoned before it is released, so threads already waiting for it are refused too.
+TEST(SyncGuarded, AFaultRefusesTheThreadsWaitingForTheLock) {
+    constexpr int kWaiters = 3;
+    Guarded<int> guarded(LockName{"Test.awaited"}, 0);
+    // Outlives the hold: a future of std::async waits for its thread when destroyed.
+    std::vector<std::future<std::string>> waiters;
+    const bool threw = throws_while_holding(guarded, [&](int&) {
+        for (int w = 0; w < kWaiters; ++w) {
+            std::promise<void> started;
+            auto running = started.get_future();
+            waiters.push_back(std::async(std::launch::async, [&guarded, started = std::move(started)]() mutable {
+                started.set_value();
+                return refusal_text(guarded);
+            }));
+            EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready) << "waiter " << w << " never ran";
+        }
+        // Time to reach the mutex; a waiter that is later still is refused all the same.
+        std::this_thread::sleep_for(20ms);
+        throw HolderFault();
+    });
+    EXPECT_TRUE(threw);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), "lock 'Test.awaited' poisoned by an earlier internal fault");
+    }
 }
 
 TEST(SyncGuarded, HoldersExcludeEachOther) {
